The host identifier tests leave gaps in how the hardware-signature library is asked. The message "asked once, at creation" goes with a check that sees no call made during creation, because the fake's counters are cleared first. A manager that asks twice, or needlessly asks for the computer name, would pass. Please check what creation itself asks for, and that sending a report asks for neither text. Also cover several identifier readings in a row while the texts change, and give the computer-name fallback the unchanged, cut and exactly-full-buffer cases. Existing checks must stay, and repeated test runs must still pass.

The environment's `SetUp` sets a MAC text, creates the manager through `Instance()`, and then calls `FakeHardwareSignature::reset()`. That reset restores the default texts, but it also sets the call counters to zero. Whatever creation asked of the library is therefore forgotten before a test can look at it. The creation test later expects `macCalls()` to be 0 and explains this with "asked once, at creation", yet a zero after the reset only shows that nothing was asked since then.

The values make this concrete. If creation calls `HD_GetMACAddr` once, the counter goes to 1 and the reset returns it to 0. If creation called it twice, the counter would go to 2 and the reset would also return it to 0. The present expectation passes in both cases. With the counters recorded before the reset, the first case gives 1 and passes, while the second gives 2 and fails.

I want to read the counters right after `Instance()` and keep them in a small `LibraryUse` value. Leaving out the final reset is not a good alternative, because the creation MAC text and its counts would then leak into whichever test runs next. Asserting inside `SetUp` would work, but a failure there belongs to the environment rather than to the test that describes creation. A recorded value lets that test state its own expectations beside the existing check of `cpuId()`.

Repetition needs care. With `--gtest_repeat`, the environment's `SetUp` can run again in the same process, and by then the singleton already exists. The second `Instance()` call constructs nothing, so the counters read 0, and a plain assignment would replace the good record with zeros. I therefore store the record only while its `macCalls` is still 0. After a correct first run it holds 1 and is left alone. If the first run recorded 0, a later run cannot turn that into a pass, since no later `Instance()` call creates the manager.

The creation test can then expect one MAC call, a buffer that was zero when that call was made, and no computer-name call, since the MAC text given at creation is not empty. The last of these matters because the computer name is only the fallback. The check after the report keeps its value of 0, but its message should describe what it really shows, which is that a report does not ask again. I also add the matching check for the computer name there, so that neither source is consulted when a report goes out.

The second gap is a sequence of readings. The manager's own identifier is fixed, but `getCpuIdPrivate` fills whatever string it is given, and a single reading cannot show whether an earlier answer influences a later one. A test with one string and three readings covers this. The MAC text is first "mac text 1", then empty, then "mac text 2", while the computer name stays "workstation-7". The expected identifiers are "mac text 1", "workstation-7" and "mac text 2".

The counters add what the texts alone do not show. After the three readings I expect three MAC calls and one computer-name call, because only the middle reading has an empty MAC text. The buffer must be zero again at the second reading, where leftover bytes from the first would be most harmful: they could look like a MAC text and hide the fallback. At the end, `cpuId()` must still equal `kMacAtCreation`, so that these readings are shown not to disturb the identifier the manager uses.

The third gap is in the table of cases. For the computer name near the length limit, it has a 63-byte text and a 100-byte text that fills the buffer. It lacks a long name that the library cuts itself, and a name of exactly 64 bytes that fills the buffer with no terminator. I add both, together with a name that has spaces at its ends, because the fallback should no more trim or reformat its text than the MAC path does.

For the 64-byte case, `k64` is four repeats of "0123456789ABCDEF", and with `Overlong::FillBuffer` the fake writes all 64 bytes without a terminator. The identifier must be the first 63, so the final "F" is dropped. The 100-byte case already exercises the same missing terminator, so this one mainly pins the exact boundary. With `Overlong::Cut`, `k100` arrives as 63 bytes and a terminator, and must come through whole. Each of the new rows expects one computer-name call.

The new readings test stands on its own rather than in the parameterised suite, because its subject is a sequence and not one pair of texts. It has to reset the fake at its start and end itself, so that its texts and counts do not reach other tests. Everything it needs comes from the fake and the existing peer, so no production code or support header has to change.

@@ -18,6 +18,24 @@
 
 constexpr const char kMacAtCreation[] = "0A-1B-2C-3D-4E-5F";
 
+// What was asked of the hardware-signature library since the fake was last reset.
+struct LibraryUse {
+    int macCalls = 0;
+    int computerNameCalls = 0;
+    bool macBufferWasZeroed = false;
+};
+
+LibraryUse libraryUse() {
+    LibraryUse use;
+    use.macCalls = FakeHardwareSignature::macCalls();
+    use.computerNameCalls = FakeHardwareSignature::computerNameCalls();
+    use.macBufferWasZeroed = FakeHardwareSignature::macBufferWasZeroed();
+    return use;
+}
+
+// What the manager's creation asked of the library; recorded by ManagerCreatedFirst.
+LibraryUse usedAtCreation;
+
 // Creates the report manager before any test runs, with a MAC text of its own.
 class ManagerCreatedFirst : public ::testing::Environment {
   public:
@@ -25,6 +43,9 @@
         FakeHardwareSignature::reset();
         FakeHardwareSignature::setMac(kMacAtCreation);
         Base::CSingleton<CReportManager>::Instance();
+        // When the tests are repeated the manager exists already: keep the first record.
+        if (usedAtCreation.macCalls == 0)
+            usedAtCreation = libraryUse();
         FakeHardwareSignature::reset();
     }
 };
@@ -41,6 +62,9 @@
 
 TEST(HostIdentityAtCreationTest, ManagerKeepsTheIdentifierItGotWhenCreated) {
     EXPECT_EQ(ReportManagerPeer::cpuId(), kMacAtCreation);
+    EXPECT_EQ(usedAtCreation.macCalls, 1) << "asked once, at creation";
+    EXPECT_TRUE(usedAtCreation.macBufferWasZeroed) << "the buffer is cleared first";
+    EXPECT_EQ(usedAtCreation.computerNameCalls, 0) << "the MAC text was enough";
     // Changing what the library says later changes nothing: the identifier is fixed.
     FakeHardwareSignature::setMac("FF-FF-FF-FF-FF-FF");
     RecordingTransport::reset();
@@ -50,7 +74,8 @@
               std::vector<std::string>{std::string("http://127.0.0.1:6/statistics.do?systemName="
                                                    "6917_video_preview_sub&cpuId=") +
                                        kMacAtCreation});
-    EXPECT_EQ(FakeHardwareSignature::macCalls(), 0) << "asked once, at creation";
+    EXPECT_EQ(FakeHardwareSignature::macCalls(), 0) << "a report does not ask again";
+    EXPECT_EQ(FakeHardwareSignature::computerNameCalls(), 0) << "a report does not ask again";
     FakeHardwareSignature::reset();
 }
 
@@ -97,6 +122,31 @@
     EXPECT_EQ(lines[0].message, "GetMacId = " + c.expected);
 }
 
+TEST(HostIdentityReadingsTest, EachReadingAsksTheLibraryAgain) {
+    FakeHardwareSignature::reset();
+    FakeHardwareSignature::setComputerName("workstation-7");
+    std::string cpuId;
+
+    FakeHardwareSignature::setMac("mac text 1");
+    ReportManagerPeer::getCpuId(cpuId);
+    EXPECT_EQ(cpuId, "mac text 1");
+
+    // Nothing of the first MAC text is left to hide that there is none now.
+    FakeHardwareSignature::setMac("");
+    ReportManagerPeer::getCpuId(cpuId);
+    EXPECT_EQ(cpuId, "workstation-7");
+    EXPECT_TRUE(FakeHardwareSignature::macBufferWasZeroed()) << "cleared for each reading";
+
+    FakeHardwareSignature::setMac("mac text 2");
+    ReportManagerPeer::getCpuId(cpuId);
+    EXPECT_EQ(cpuId, "mac text 2");
+
+    EXPECT_EQ(FakeHardwareSignature::macCalls(), 3);
+    EXPECT_EQ(FakeHardwareSignature::computerNameCalls(), 1) << "only without a MAC text";
+    EXPECT_EQ(ReportManagerPeer::cpuId(), kMacAtCreation) << "the manager's own stays";
+    FakeHardwareSignature::reset();
+}
+
 const std::string k63 = repeated("0123456789ABCDEF", 63);
 const std::string k64 = repeated("0123456789ABCDEF", 64);
 const std::string k100 = repeated("abcdefghij", 100);
@@ -117,7 +167,13 @@
                                    k64.substr(0, 63), 0},
                       IdentityCase{"Mac100FillingTheBuffer", k100, "host-1", Overlong::FillBuffer,
                                    k100.substr(0, 63), 0},
+                      IdentityCase{"ComputerNameUsedUnchanged", "", " host name, any form ",
+                                   Overlong::Cut, " host name, any form ", 1},
                       IdentityCase{"ComputerName63", "", k63, Overlong::Cut, k63, 1},
+                      IdentityCase{"ComputerName100CutByTheLibrary", "", k100, Overlong::Cut,
+                                   k100.substr(0, 63), 1},
+                      IdentityCase{"ComputerName64FillingTheBuffer", "", k64,
+                                   Overlong::FillBuffer, k64.substr(0, 63), 1},
                       IdentityCase{"ComputerName100FillingTheBuffer", "", k100,
                                    Overlong::FillBuffer, k100.substr(0, 63), 1}),
     [](const ::testing::TestParamInfo<IdentityCase>& info) {
